The viewer finds a device address for an Internet printer only when its name or port is written with lower-case "http:". A printer connected over https, ipp or ipps, or whose URL spells its scheme in capitals, gets no address, so the start-up capability query has no device to ask. The same happens when the spooler's own port or printer name is an Internet connection, because it is taken for a server path. Such printers should give the host in their URL. Names and ports that yield an address today must keep yielding the same one.

PrinterDeviceAddress recognises an Internet connection with two searches on the caller's name, one for two backslashes and one for "http:". The second search is narrower than it looks. In "https:" an "s" stands between the "p" and the colon, so the text "http:" does not occur there. The search is also case-sensitive, although the scheme of a URL may be written in either case.

A name that fails this test goes to the spooler, and there it meets a rule meant for something else. Any port or printer name that contains two backslashes is passed to NetworkPathHost, which drops the first two characters, takes everything up to the next backslash as a server and looks it up. For an Internet connection that "server" is a URL with scheme and port number. It is no host name, so the look-up cannot succeed, and the comment there says that a matching path is final. The monitors are never asked.

Ports have the same gap. MonitorAddress treats a port as a URL only when it contains "http:". Otherwise the port has to parse as a plain address through GenAddress, and a URL does not. The address header says that only dotted IPv4 text, with or without a port number, and IPX text parse.

Take the caller's name `\\https://host:631\queue`. Today the "http:" search finds nothing and the spooler is asked. Assuming that it reports the same text as the printer's name, and a port that is no path, NetworkPathHost is given that name and tries to resolve "https://host:631". The result is nullopt. With the new test the name counts as an Internet connection at once. The first slash is at position 8, so the rest starts at 10 and reads `host:631\queue`. Its colon at 4 leaves "host".

For the second example, a printer has an ordinary name and the port "ipps://host:631/printers/q", which neither monitor claims. Today the port contains no "http:" and is no valid GenAddress, so the answer is nullopt. Under the new lines the scheme is recognised at the start of the port, and HttpPortHost cuts the host out. Its contract is to take the text after the first "//", cut at "/" and then at ":". Nothing in it depends on the scheme, so it gives "host".

The cutting code is therefore already general enough, and the recognition is what needs work. I keep the accepted schemes in one table, kUrlSchemes, with http, https, ipp and ipps, each including its "//". Both the connection test and the port test read it, so the two places cannot drift apart. The last two belong to the Internet Printing Protocol and name a host in the same position.

The obvious small fix is to add a search for "https:" next to the one for "http:". I decide against it because these searches match anywhere in the name. A path such as `\\server\https: queue` has its server looked up today. A loose search would classify it as an Internet connection, InternetConnectionHost would find no slash, and a working address would become nullopt. So the new rule requires the scheme directly after the two backslashes, where an ordinary server path has its server name.

The loose "http:" search for the caller's name stays as an alternative beside the strict test. It is broader than I would choose now, but names that pass it have a defined result, and tightening it would change what callers get. The spooler's names only go through the strict test. A port or printer name that merely contains "http:" in its queue part still reaches NetworkPathHost as before.

Encoding matters here, because the caller's name is ANSI text and the spooler's names are UTF-8. FindAnsi exists because a trail byte can look like a backslash or a slash. The strict test needs no such care. It compares from the first byte, and every byte it accepts is ASCII, so no lead byte can come before a match. One comparison is exact for both encodings, and it lowers only the letters A to Z, independent of the locale.

Cutting the host is different, since a host or queue may contain double-byte characters, and InternetConnectionHost searches by the process code page. For a spooler name I convert the whole text with win32::ToAnsi first and then cut it. The alternative is a second cutter for UTF-8, which would duplicate the rule about colon, slash and backslash. Converting first also means that the host is already in the caller's code page, which the function has to return, so it must not be converted again afterwards.

The host of an Internet connection is returned as the URL writes it, while a network path still yields a dotted address from the look-up. That matches the header, which promises a look-up only for a network path's host. It also means that these connections add no blocking resolver call, and a spooler name of this form now skips one that was bound to fail.

For ports I move the URL decision into a function of its own. A port that starts with a known scheme goes straight to HttpPortHost. Otherwise the "http:" rule applies unchanged, including its result for a port without any slash, which is the port text itself. A port that starts with lower-case "http://" gets the same host on either route. The two monitors are still asked first, so a port with stored settings keeps its answer from them.

A URL with an empty host, such as `\\https://\queue`, gives an empty text and not nullopt, exactly as the http form of the caller's name does today. I leave that consistent between the schemes. The file also uses std::min without including the algorithm header, and the new comparison needs std::equal, so the include belongs here.

Tests should pin the host for a caller's name under each of the four schemes and once in capitals. For the spooler they should cover an ipp and an https port, and an Internet connection reported as port name and as printer name. The important negative case is a server path whose queue name contains "https:", which must still have its server looked up. The existing http cases should pass untouched. A spooler name with double-byte characters in the host part under code page 932 would confirm that the conversion comes before the cutting.

@@ -1,12 +1,15 @@
 /*
  * Works out a printer's network address by trying sources in a fixed order, where the first one
  * that matches decides. A name that is itself an Internet connection is cut up without asking the
- * spooler. Otherwise the spooler's port name, then its printer name, is tested for a network path
- * whose server is looked up, and what is left goes to the port monitors' settings. Names arrive as
- * ANSI text and are converted for the spooler, and a monitor's answer is converted back.
+ * spooler. Otherwise the spooler's port name, then its printer name, is tested for an Internet
+ * connection, whose host is cut out, and for a network path, whose server is looked up. What is
+ * left goes to the port monitors' settings, and a port that is itself a URL gives its host. Names
+ * arrive as ANSI text and are converted for the spooler, and what is found in the spooler's names
+ * or a monitor's settings is converted back.
  */
 #include "addressbook/viewer/printer_address.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,11 @@
 // What a registry value read into a 260-byte buffer can hold.
 constexpr std::size_t kLongestValue = 259;
 
+// The schemes an Internet printer's URL may have: HTTP and the Internet
+// Printing Protocol, each plain and secure. Lower case here, either case in
+// a name.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://", "ipp://", "ipps://"};
+
 // The caller's printer name is ANSI text, where a trail byte can look like
 // "\\" or "/": searched character by character.
 std::optional<std::size_t> FindAnsi(std::string_view text, std::string_view part) {
@@ -39,6 +47,30 @@
   return text.find(part) != std::string_view::npos;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with one of kUrlSchemes. Every byte of a match is
+// ASCII from the first one on, so no trail byte can be taken for a part of
+// it: exact for ANSI and for UTF-8 text.
+bool StartsWithUrlScheme(std::string_view text) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char expected, char c) { return expected == LowerAscii(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "\\https://host\queue": a URL right behind the two backslashes. A network
+// path whose queue name merely holds a scheme is none.
+bool IsUrlConnection(std::string_view name) {
+  return name.substr(0, 2) == "\\\\" && StartsWithUrlScheme(name.substr(2));
+}
+
 std::string TrimTrailingSpace(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                            text.back() == '\n')) {
@@ -47,6 +79,7 @@
   return text;
 }
 
+// `name` is ANSI text, its URL of any scheme.
 // "\\http://host:631\queue": the host behind the two slashes, cut at the
 // first ':', '/' or '\'.
 std::optional<std::string> InternetConnectionHost(std::string_view name) {
@@ -69,6 +102,15 @@
   return net::ResolveIPv4(rest.substr(0, rest.find('\\')));
 }
 
+// A spooler's name that holds a path of either kind: the host of an Internet
+// connection as its URL writes it, or the first address of a server.
+std::optional<std::string> PathHost(const std::string& path) {
+  // Converted before it is cut, since the cutting goes by the ANSI code page. The host is then
+  // already in the caller's code page.
+  if (IsUrlConnection(path)) return InternetConnectionHost(win32::ToAnsi(path));
+  return NetworkPathHost(path);
+}
+
 struct PrinterNames {
   std::string port;
   std::string printer;
@@ -87,6 +129,17 @@
 std::optional<std::string> FitValue(std::optional<std::string> value) {
   if (!value || value->size() > kLongestValue) return std::nullopt;
   return value;
+}
+
+// "https://host:631/printers/queue": the host of a port that is itself a
+// URL; nullopt for any other port.
+std::optional<std::string> UrlPortHost(const std::string& port) {
+  // HttpPortHost looks for the "//" only, so it serves every scheme.
+  if (StartsWithUrlScheme(port)) return std::string(mgmt::HttpPortHost(port));
+  // "http:" also counts further inside the port's name, and without slashes.
+  if (!Contains(port, "http:")) return std::nullopt;
+  if (port.find('/') == std::string::npos) return port;
+  return std::string(mgmt::HttpPortHost(port));
 }
 
 std::optional<std::string> MonitorAddress(const std::string& port) {
@@ -109,10 +162,7 @@
     if (url->find('/') == std::string::npos) return std::string();
     return std::string(mgmt::HttpPortHost(*url));
   }
-  if (Contains(port, "http:")) {
-    if (port.find('/') == std::string::npos) return port;
-    return std::string(mgmt::HttpPortHost(port));
-  }
+  if (std::optional<std::string> host = UrlPortHost(port)) return host;
   if (!port.empty() && GenAddress(port.c_str()).valid()) return port;
   return std::nullopt;
 }
@@ -120,18 +170,20 @@
 }  // namespace
 
 std::optional<std::string> PrinterDeviceAddress(std::string_view printer) {
-  // FindAnsi returns an optional, so a match at position 0 counts as found.
-  if (FindAnsi(printer, "\\\\") && FindAnsi(printer, "http:")) {
+  // FindAnsi returns an optional, so a match at position 0 counts as found. "http:" counts anywhere
+  // in the name, the other schemes only right behind the backslashes: a queue's name may hold them.
+  if (IsUrlConnection(printer) ||
+      (FindAnsi(printer, "\\\\") && FindAnsi(printer, "http:"))) {
     return InternetConnectionHost(printer);
   }
   std::optional<PrinterNames> names = ReadPrinter(win32::FromAnsi(std::string(printer)));
   if (!names) return std::nullopt;
   std::string port = TrimTrailingSpace(names->port);
-  // A matching path is final: when its server cannot be looked up the answer is nullopt, and the
-  // monitors are not asked.
-  if (Contains(port, "\\\\")) return NetworkPathHost(port);
+  // A matching path is final: when it gives no host, or its server cannot be looked up, the answer
+  // is nullopt, and the monitors are not asked.
+  if (Contains(port, "\\\\")) return PathHost(port);
   std::string own_name = TrimTrailingSpace(names->printer);
-  if (Contains(own_name, "\\\\")) return NetworkPathHost(own_name);
+  if (Contains(own_name, "\\\\")) return PathHost(own_name);
   std::optional<std::string> address = MonitorAddress(names->port);
   if (address) return win32::ToAnsi(*address);
   return std::nullopt;
